Render test captures always land in the build folder, so another run overwrites the PNGs, and comparing two runs means copying files by hand. Let the VARDOK_CAPTURE_DIR environment variable choose the folder, creating it if missing. Without the variable, captures stay where they are.

RenderAndCapture draws the scene and builds the file path from VARDOK_BINARY_DIR and the capture name, so the destination is fixed at compile time. A test that captures "render-shadow" writes render-shadow.png directly under the build folder on every run, and the next run from that build reuses the same path. Anyone who wants to compare the frames before and after a shader change, or gather them as CI artefacts, has to move the files between runs.

The choice belongs to whoever starts the tests, not to an individual test, so I read it from the environment. A parameter on RenderAndCapture would push the folder into each call, although the tests only care about the capture name. The macro could be given another value, but that needs a rebuild, and its name says that it stands for the build folder. A small file-local helper keeps the lookup next to its one use and leaves the fixture's interface alone.

With VARDOK_CAPTURE_DIR set to /tmp/before, the name "render-shadow" gives render-shadow.png under the build folder today and /tmp/before/render-shadow.png afterwards. With the variable unset or empty, the path is the same as today. An empty value has to count as unset, because otherwise creating a folder with an empty name would fail and the test with it. A relative value resolves against the working directory of the test process, which is the usual meaning of such a path.

Missing folders are created, parents included, and a folder that already exists is not an error. If creation fails, for example because a regular file has that name, the test must fail with the reason instead of silently writing elsewhere. The helper still returns the build folder in that case, so the capture goes ahead and the pixel checks probably still have a picture to work on. A folder that exists but is not writable passes the helper and shows up in the existing check on SaveScreenshot. By hand, I would check the unset, nested and uncreatable cases.

@@ -1,8 +1,10 @@
 // Shared window, capture and colour helpers of the render tests.
 #include "RenderFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <stb/stb_image.h>
 
@@ -69,10 +71,28 @@
         Scene = std::make_unique<Engine::Scene>("RenderTest");
     }
 
+    namespace
+    {
+        // Where captures go: the folder named by VARDOK_CAPTURE_DIR, created if missing, else the
+        // build folder. A folder that can't be created fails the test and the build folder is used.
+        std::filesystem::path CaptureFolder()
+        {
+            const char* chosen = std::getenv("VARDOK_CAPTURE_DIR");
+            if (!chosen || !*chosen)
+                return VARDOK_BINARY_DIR;
+            std::error_code error;
+            std::filesystem::create_directories(chosen, error);
+            if (!error)
+                return chosen;
+            ADD_FAILURE() << "can't create VARDOK_CAPTURE_DIR " << chosen << ": " << error.message();
+            return VARDOK_BINARY_DIR;
+        }
+    }
+
     Picture RenderFixture::RenderAndCapture(const std::string& name)
     {
         Stats = Renderer->Draw(*Scene);
-        const std::string path = (std::filesystem::path(VARDOK_BINARY_DIR) / (name + ".png")).string();
+        const std::string path = (CaptureFolder() / (name + ".png")).string();
         // The frame is saved before Present. EXPECT is used because ASSERT can't return from a
         // function that gives back a value.
         EXPECT_TRUE(Renderer->SaveScreenshot(path));
